The desktop session tests spend time on work that proves nothing extra. A key sequence such as `alt+a`, `h` starts a separate `xdotool` process for each key. The stopped-window-manager test watches the main window for a full 1.5 s before it looks at the start-values dialog, then watches the dialog for another 1.5 s, although both stand on the display together. Please shorten these tests without weakening them: each window must still be watched for at least as long, with the same placement checks, and a failure must still say which window moved, from where and to where.

Two costs stand out. `Keys` loops over its list and calls `QProcess::execute("xdotool", ...)` once per key, so every key pays for a process start, a connection to the X server and a process exit. `Stays` holds the test for 1500 ms per call whenever the window behaves, because a passing check has to sit out the whole `qWaitFor` period. The first cost is small but recurs with every multi-key sequence. The second is a fixed second and a half each time.

The watching time is the larger part. `WindowsAppearWhereTheyBelongAtTheirFirstShowing` calls `Stays` four times: for the main window, the start-values dialog, the background dialog and the start-values dialog again. On a passing run that is 4 × 1500 = 6000 ms of watching. The first two calls concern windows that are on the display at the same time, since the dialog is placed over the main window while that window remains shown. Their periods can therefore overlap. The later two cannot, because each of those dialogs is shown separately, after the previous one has been closed with Escape.

So I let `Stays` take a map from title to first rectangle and watch all its windows in one period. The test first checks where the main window appears, then where the dialog appears, and then watches both. Three periods remain, 4500 ms in all. Simply lowering the 1500 ms would be easier, but it would shorten the observation and could miss a late correction, which is exactly what this check looks for. I keep the period as it is.

The overlap must not lose a movement of the main window between its appearance and the start of the shared period. If the window ends up elsewhere in that gap, the first poll already sees a rectangle different from `main` and fails. If it jumps away and comes back, `MappedInPlace` still runs for it afterwards and compares the places recorded since it was mapped. That record is read after the shared period, so it now also covers the time in which the dialog appears. The main window ends up watched for longer than before.

The failure text needs care once several windows are watched. Today the message names the single title and reads the rectangle again after the wait. In the new form the predicate itself writes the text at the moment it finds a difference, with the title, the first rectangle and the rectangle it has just read. Take a main window first seen at `100,80 400x300` that moves to `102,80 400x300` while the dialog stays put: the message names only the main window with those two rectangles. If both differ in the same poll, both are named. The string stays empty while nothing moves, and that is also what the predicate returns on.

A window whose rectangle cannot be read during a poll still counts as unmoved, because `value_or(first)` is kept. The window ids are looked up once before the wait, as today, so a poll only asks for the outer rectangles. Watching two windows means more requests to the X server per poll, but these are short local round trips and the length of the period does not depend on them. After the wait, `MappedInPlace` runs for every title in the map, so neither window skips that check.

For the keys, `xdotool key` accepts several keys in one call, and the stopped-window-manager test already uses it that way for the background dialog. With `{"alt+a", "h"}`, `Keys` today runs `key --delay 30 alt+a` and then `key --delay 30 h` as two processes. It will run `key --delay 30 alt+a h` as one. A single key such as `Escape` gives exactly the command it gives today. The order is kept and the exit status is still asserted, with the whole sequence in the message instead of the one key.

I put the call in a small helper, `Press`, because the stopped-window-manager test needs the keystrokes without the `Click` that `Keys` does first. With the window manager stopped, waiting for the active window would be pointless, so that test clicks beforehand and only then stops it. Using `Press` there leaves one spelling of the command. The one visible difference is that `ctrl+n` in that test now carries the 30 ms delay of the other keystrokes instead of the tool's own default, which has no bearing on a single shortcut.

The point that deserves a check is the menu sequence without a window manager, where the gap between `alt+a` and `h` shrinks from a process start to the delay alone. The X server delivers both keys in order, and Qt probably handles the first, opening the menu, before it takes the second from its queue. The existing combined call supports this only for the case with a window manager, so both desktops should be run.

No new case is needed, since the existing placement and activation tests exercise both paths. What they should keep pinning down is that the main window and the dialog are each compared with their own first rectangle, and that a passing run of the stopped-window-manager test still spends a full 1500 ms on each group of windows. Any other pauses in these tests probably represent the condition under test, so I leave them alone.

@@ -187,12 +187,20 @@
         ASSERT_TRUE(WaitForTheKeyboard(w));
     }
 
-    // Key presses as the keyboard sends them, to the window that has the keyboard.
+    // Key presses as the keyboard sends them, to whichever window has the
+    // keyboard: the whole sequence from one run of xdotool, since starting it
+    // costs more than the keys themselves.
+    static void Press(const QStringList& keys)
+    {
+        ASSERT_EQ(QProcess::execute("xdotool", QStringList{"key", "--delay", "30"} + keys), 0)
+            << keys.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The same to this window, which gets the keyboard first.
     void Keys(xcb_window_t to, const QStringList& keys)
     {
         Click(to);
-        for (const QString& k : keys)
-            ASSERT_EQ(QProcess::execute("xdotool", {"key", "--delay", "30", k}), 0) << k.toStdString();
+        Press(keys);
     }
 
     bool Post(unsigned message)
@@ -335,14 +343,26 @@
         ASSERT_EQ(::kill(wm, SIGCONT), 0);
     }
 
-    // Once shown, the window does not move (no correction after a wrong first place).
-    void Stays(const QString& title, const QRect& first)
-    {
-        const xcb_window_t w = probe.find(title);
-        EXPECT_FALSE(QTest::qWaitFor([&] { return probe.outer(w).value_or(first) != first; }, 1500))
-            << title.toStdString() << " moved from " << Describe(first) << " to "
-            << Describe(probe.outer(w).value_or(QRect()));
-        MappedInPlace(title);
+    // Once shown, the windows (title and first rectangle) do not move (no
+    // correction after a wrong first place). All are watched during the same
+    // period, so that windows shown together cost the time of one.
+    void Stays(const std::map<QString, QRect>& shown)
+    {
+        std::map<QString, xcb_window_t> windows;
+        for (const auto& [title, first] : shown)
+            windows[title] = probe.find(title);
+        std::string moved;
+        const auto anyMoved = [&] {
+            for (const auto& [title, first] : shown) {
+                const QRect now = probe.outer(windows[title]).value_or(first);
+                if (now != first)
+                    moved += title.toStdString() + " moved from " + Describe(first) + " to " + Describe(now) + "\n";
+            }
+            return !moved.empty();
+        };
+        EXPECT_FALSE(QTest::qWaitFor(anyMoved, 1500)) << moved;
+        for (const auto& [title, first] : shown)
+            MappedInPlace(title);
     }
 
     pid_t wm = 0;
@@ -354,27 +374,27 @@
     // The main window, with no window of ours framed yet to go by.
     WhileStopped(MainTitle, [&] { Start(GetParam()); });
     const QRect main = Appears(MainTitle, [&](const QSize& s) { return CentredIn(workArea, s); });
-    Stays(MainTitle, main);
     const auto overMain = [&](const QSize& s) { return CentredOverOwner(main, s, workArea); };
     const QRect pixel = Appears(PixelTitle, overMain);
-    Stays(PixelTitle, pixel);
+    // Both are shown now: one period of watching serves them both.
+    Stays({{MainTitle, main}, {PixelTitle, pixel}});
     Keys(Shown(PixelTitle), {"Escape"});
     Gone(PixelTitle);
 
     // The background dialog, the main window framed beside it.
     const xcb_window_t mainWindow = probe.find(MainTitle);
     Click(mainWindow);
-    WhileStopped(BackgroundTitle, [&] {
-        ASSERT_EQ(QProcess::execute("xdotool", {"key", "--delay", "30", "alt+a", "h"}), 0);
-    });
-    Stays(BackgroundTitle, Appears(BackgroundTitle, overMain));
+    WhileStopped(BackgroundTitle, [&] { Press({"alt+a", "h"}); });
+    const QRect background = Appears(BackgroundTitle, overMain);
+    Stays({{BackgroundTitle, background}});
     Keys(Shown(BackgroundTitle), {"Escape"});
     Gone(BackgroundTitle);
 
     // The start-values dialog again, placed by the screen this time.
     Click(mainWindow);
-    WhileStopped(PixelTitle, [&] { ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+n"}), 0); });
-    Stays(PixelTitle, Appears(PixelTitle, [&](const QSize& s) { return ByTheScreen(screen, s); }));
+    WhileStopped(PixelTitle, [&] { Press({"ctrl+n"}); });
+    const QRect pixelAgain = Appears(PixelTitle, [&](const QSize& s) { return ByTheScreen(screen, s); });
+    Stays({{PixelTitle, pixelAgain}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SlowWindowManager, ::testing::Values(14));
